The creation time in a gray balance file's header can be nonsense, and it is shown to the user as if it were real. Saving with an invalid creation time stores hour 255 and minute 255, and a year too large for its field comes back as a different year. A header with no date, or with an impossible one, is shown as text such as "00/00/00 00:00". A creation time that cannot be stored should leave those header fields zero, and a stored time that is no real date and time should give empty text. Real creation times must be saved and shown as they are now.

The creation time lives in five header fields: a two-byte year at 208, then single bytes for month, day, hour and minute at 210 to 213. writeHeader converts the QDateTime it receives to local time and casts each part straight into its field. headerDateText does the reverse: it hands the five stored numbers to formatDateText together with the locale's date order. Neither side asks whether the numbers form a date and time at all.

On the writing side the trouble is the casts. An invalid QDateTime gives year, month and day 0, but its time gives -1 for the hour and for the minute. Cast to std::uint8_t, each -1 becomes 255. The record then holds 0, 0, 0, 255, 255, which is neither a moment nor the untouched zero state of a new record. Nothing in the present lines notices this, because each setter receives a value that fits its type after the cast.

The year has a similar weakness at the other end. A QDateTime can carry years far beyond two bytes, and negative ones too. Year 67560 is cast to 2024, since 67560 minus 65536 is 2024. That is worse than visible nonsense, because the result looks like a perfectly ordinary date. Such a year is unlikely in practice, but the narrowing belongs to the same group of statements, so the same check should cover it.

On the reading side, RecordFile::Read says that nothing in the record is checked, so the five fields can hold anything the file holds. A record whose header was never written has zeros there and yields "00/00/00 00:00" in the documented "%02d" format. The invalid save described above yields "00/00/00 255:255". A damaged month byte of 13 is printed as month 13. The balance entry panel puts this text directly into its time field, so the user sees it.

Fixing only the writer would not be enough. Files that already carry 255 in the time bytes, or a damaged date, would still produce the same text. Fixing only the reader would hide the symptom, but it would keep storing bytes that mean nothing, and the wrapped year would pass a reader's check because 2024 is a real year. The two halves need each other, so I change both writeHeader and headerDateText.

For the stored form of an unknown time I choose zero in all five fields. It is what a new record already contains, and it can never collide with a real moment, because there is no month 0 or day 0 and Qt's calendar has no year 0. No offset or width changes, so the layout stays the same and files with a real time keep their meaning. writeHeader still has to write the zeros explicitly, because the record may hold an older time from a previous header.

The obvious alternative for an invalid argument is to store the current time. I decide against it because the caller has passed a specific value, and replacing it with the clock would record a creation time that nobody supplied. A caller that wants the clock already gets it by leaving the argument out, as the code that builds the default balance file does. Zero says honestly that the time is not known.

For the text there is a similar temptation: RecordFile offers FileDateText, the modification time of the file. That is a different fact from the creation time, and showing it from headerDateText would blur the two. An empty string fits better, and it follows the base class, where FileDateText is empty before the first successful read or write. A blank time field tells the user that there is nothing to show.

I put the five values into a small HeaderTime struct in the anonymous namespace, with zero defaults, so that a default-constructed one is the unknown time. headerTimeOf builds it from a QDateTime, and isRealTime judges one that has been read back. The judging itself goes to the static QDate::isValid and QTime::isValid, so month lengths and leap years come from Qt instead of from hand-written limits. 29 February 2024 passes, while 29 February 2023 does not.

One detail needs care in headerTimeOf. I test the date and the time parts separately instead of calling isValid on the whole QDateTime. A local time that falls in the hour skipped by a daylight saving change can be reported as an invalid QDateTime although both of its parts are usable. Today such a time is stored by its parts, and there is no reason to lose it. The test on the parts still catches the invalid value that produces 255.

Take two inputs through both versions. For 5 March 2024, 14:07 local time, the present lines store 2024, 3, 5, 14, 7, and with a day-first order the text is "05/03/24 14:07"; the new lines store the same five numbers and give the same text. For a default-constructed QDateTime, the present lines store 0, 0, 0, 255, 255 and the text is "00/00/00 255:255". The new lines store five zeros and the text is empty.

The years are bounded at 1 and 65535, the latter named kLastYear beside the field offsets. A creation time in year 67560 therefore leaves all five fields zero instead of coming back as 2024. I drop the whole time in that case and do not clamp the year, because a clamped year with an untouched month and day would again be a plausible but false date. The rest of the header, meaning the signature, table position, model, marks and comment, is written in either case.

A caller can notice two things: different bytes after an invalid or unstorable creation time, and empty text where there used to be digits. Setting an empty text on the time field is harmless. Any other code that takes the text apart by position still has to be checked, though that is probably not done, since the order of its parts depends on the locale. The signatures stay as they are, so no call has to change.

A test should write a header with a fixed local time and check both the five fields in bytes() and the text under a ScopedShortDateOrder. It should then write a second header on the same object with a default QDateTime, and expect zeros at 208 to 213 and empty text, which also proves that the older time is cleared. A year of 67560 deserves the same expectation. For the reader, a fresh GrayBalanceFile should give empty text, and so should a file read from disk with month 13 or hour 255 in its header.

@@ -4,6 +4,10 @@
  * channel, which tablesAt and setTablesAt copy as a block. mergeTone reads the current curves
  * already in the record, so setCurrentCurves has to come before it for the final tables to follow
  * from those curves. The accessors that take a channel refuse anything outside 0..2.
+ *
+ * writeHeader stores the creation time either as a real local date and time or as five zero
+ * fields, which stand for an unknown one. Files can still bring any bytes there, so headerDateText
+ * checks them again and gives no text for a time that does not exist.
  */
 #include "files/gray_balance_file.h"
 
@@ -11,6 +15,8 @@
 #include "platform/table_text.h"
 #include "strings/string_ids.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -29,6 +35,9 @@
 constexpr std::size_t kDayAt = 211;
 constexpr std::size_t kHourAt = 212;
 constexpr std::size_t kMinuteAt = 213;
+// The year field is two bytes wide, so this is the last year it can hold; a later one would wrap
+// to a different year.
+constexpr int kLastYear = 0xFFFF;
 constexpr std::size_t kMarkAt = 256; // two bytes, both 1
 constexpr std::size_t kCommentAt = 384;
 constexpr std::size_t kPointsAt = 896;
@@ -66,6 +75,44 @@
     // 1072.
     return kPointsAt + std::size_t(channel) * kRecordPointCount * kPointSize;
 }
+
+// The creation time as the header stores it, in local time. All zero, as in a new record, stands
+// for an unknown time.
+struct HeaderTime
+{
+    std::uint16_t year = 0;
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+    std::uint8_t hour = 0;
+    std::uint8_t minute = 0;
+};
+
+bool isRealTime(const HeaderTime& t)
+{
+    // Example: 29 February 2024, 23:59 passes; 29 February 2023, month 13 and hour 255 do not. The
+    // all-zero time fails as well, since the calendar has no year 0.
+    return QDate::isValid(t.year, t.month, t.day) && QTime::isValid(t.hour, t.minute, 0);
+}
+
+HeaderTime headerTimeOf(const QDateTime& created)
+{
+    // The clock fields hold local time; a UTC time is converted first.
+    const QDateTime local = created.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // The parts are checked instead of the whole: a local time skipped by a clock change can count
+    // as invalid although its date and time are usable. The hour of an invalid time is -1, which
+    // would be stored as 255.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // The whole time is given up here, because a changed year beside the true month and day would
+    // look like a real date.
+    if (date.year() < 1 || date.year() > kLastYear)
+        return {};
+    return HeaderTime{std::uint16_t(date.year()), std::uint8_t(date.month()),
+                      std::uint8_t(date.day()), std::uint8_t(time.hour()),
+                      std::uint8_t(time.minute())};
+}
 } // namespace
 
 GrayBalanceValues GrayBalanceValues::general()
@@ -91,14 +138,14 @@
     setU32At(kFinalLengthAt, std::uint32_t(kTablesSize));
     setTextAt(kModelAt, kModelSize, modelFolderName, true);
     setTextAt(kKeyAt, kKeySize, u"XXXXXXXXXXXXXXXXXX", true);
-    // The clock fields hold local time; a UTC time is converted first. The year takes two bytes,
-    // every other field one.
-    const QDateTime local = created.toLocalTime();
-    setU16At(kYearAt, std::uint16_t(local.date().year()));
-    setByteAt(kMonthAt, std::uint8_t(local.date().month()));
-    setByteAt(kDayAt, std::uint8_t(local.date().day()));
-    setByteAt(kHourAt, std::uint8_t(local.time().hour()));
-    setByteAt(kMinuteAt, std::uint8_t(local.time().minute()));
+    // The year takes two bytes, every other field one. All five are written even for an unknown
+    // time, so that the time of an earlier header cannot remain.
+    const HeaderTime stored = headerTimeOf(created);
+    setU16At(kYearAt, stored.year);
+    setByteAt(kMonthAt, stored.month);
+    setByteAt(kDayAt, stored.day);
+    setByteAt(kHourAt, stored.hour);
+    setByteAt(kMinuteAt, stored.minute);
     setByteAt(kMarkAt, 1);
     setByteAt(kMarkAt + 1, 1);
     setTextAt(kCommentAt, kCommentSize, comment, false);
@@ -116,9 +163,19 @@
 
 QString GrayBalanceFile::headerDateText() const
 {
+    HeaderTime stored;
+    stored.year = u16At(kYearAt);
+    stored.month = byteAt(kMonthAt);
+    stored.day = byteAt(kDayAt);
+    stored.hour = byteAt(kHourAt);
+    stored.minute = byteAt(kMinuteAt);
+    // Reading a file checks none of these bytes. An unknown or impossible time gives an empty text
+    // rather than digits that look like a date.
+    if (!isRealTime(stored))
+        return QString();
     // The date order is the locale's at the time of this call, not at the time of saving.
-    return formatDateText(u16At(kYearAt), byteAt(kMonthAt), byteAt(kDayAt), byteAt(kHourAt),
-                          byteAt(kMinuteAt), shortDateOrder());
+    return formatDateText(stored.year, stored.month, stored.day, stored.hour, stored.minute,
+                          shortDateOrder());
 }
 
 void GrayBalanceFile::setPoints(const ChannelPoints& points, int count, std::uint8_t pointSetByte)
